The frame scaler benchmark hides runs that went wrong. When a scaling call fails, the loop keeps timing the failing call, the report does not say which error came back, and the program still exits with 0. A size whose scaler row failed either vanishes from the closing ratios or gets one from an earlier good repetition. A mistyped argument, or a filter that matches nothing, also ends in success. Failed scaling should stop its run, give the status and show beside the OpenCV time, and these cases should exit with 1. Code paths the CPU lacks stay harmless.

The benchmark exists to give numbers that people compare, so a run that did not measure what was asked must say so. At present it mostly does not. In BM_Scaler, a result other than cudaSuccess leads to SkipWithError, and then control falls through to DoNotOptimize and the next pass of the loop. The benchmark library marks the run as failed, but a range-based loop over state does not end for that reason. Its documentation asks for an explicit break after SkipWithError, and there is none here.

The message is thin as well. It says "scaling failed" whatever came back, although the status separates quite different causes. cudaErrorInvalidValue, which is 1, means that the scaler refused the sizes, while cudaErrorLaunchFailure is 719. I keep the status in a local variable and put its number after the existing words. cudaGetErrorString would give a nicer text, but it would make the benchmark call the runtime library directly, and I would have to check that its link line allows that. The number can be looked up in the cudaError enum, so it is enough.

Next is the exit status. main returns 0 whatever happens, so a script that runs the benchmark cannot tell a broken scaler from a good one. I add a flag, scaling_failed, that BM_Scaler sets at the point of failure and main reads after the runs. The reporter could derive the same fact from error_occurred, but that would also count rows that are skipped because the CPU lacks a code path. qv_resize_frame_use_path returns FALSE on such a machine, which is normal and must not turn the whole run into a failure. Comparing message texts in the reporter to separate the two cases would be fragile.

The flag has a second advantage. With the option that reports aggregates only, the library may not hand the individual failed runs to the reporter, and I would have to check that for the version in use. The flag is set inside the benchmark itself, so it does not depend on what the reporter receives. A plain bool suffices, because the benchmark is meant to run on one thread.

The ratios need care too. ReportRuns stores a time only for runs without an error, and Finalize prints a line only when it finds the scaler's entry. If that entry is missing, the size disappears silently. With repetitions the outcome can be worse, because a good first repetition leaves its time in cpu_ and a later failure does not remove it. I therefore record the names of failed rows in a set, failed_, and look there before using a time.

Take a size where the first scaler repetition measures 0.500 ms, the second fails with status 719, and cv::resize takes 1.000 ms. If no median replaces the first value, the present code prints a ratio of 2.00 for that size, as if nothing were wrong, and the program exits with 0. The new code reports the second repetition as "scaling failed with cudaError_t 719", prints "failed, cv::resize 1.000 ms, no ratio" for the size, and exits with 1.

A row can also be absent without any failure, for example when the filter selects only the BM_CvResize rows. Finalize then prints "no time" with the OpenCV time and "no ratio". I keep this apart from "failed", because it is a choice of the user and leaves the exit status at 0. The line for a size that has both times keeps its format and its arithmetic, so anything that reads it still works.

Arguments are the other kind of bad input. Initialize takes out the options that it understands and leaves the rest in argv, and nothing looks at the rest now. Someone who types --benchmark_repetitons=5 gets a single repetition and no hint. ReportUnrecognizedArguments is the library's own check for this: it names the leftovers and returns true, and main then returns 1 before any benchmark starts. The correctly spelled option is consumed by Initialize and passes as before.

A filter that matches nothing is similar. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards it. With --benchmark_filter=BM_Scalar the program measures nothing and reports success. I keep the count and return 1 when it is 0. Shutdown still comes first, so the library is closed down in the same way on every path that got as far as running benchmarks.

A check of this should pin down four things. An unknown argument exits with 1 without running anything, and a filter without a match exits with 1. An ordinary filtered run exits with 0, also on a CPU without AVX-512. A forced failure, for instance a temporary size beyond QV_RESIZE_MAX_DIMENSION, ends its run after one call, shows status 1 in its message and makes the program exit with 1. The comment at the top of the source should state these exit rules, since it is where the command line is documented.

@@ -4,7 +4,10 @@
  * 640x360 (a whole factor), 1280x720 <-> 1920x1080 (fractions), and the
  * scaler's NV12 path; the main job's size also on each code path of the
  * scaler the CPU has. Prints the ratios after the runs:
- *   build/bin/frame_scaler_bench [--benchmark_repetitions=5] */
+ *   build/bin/frame_scaler_bench [--benchmark_repetitions=5]
+ * The exit status is 1 when a scaling fails, when an argument is not
+ * recognised and when no benchmark matches the filter. A code path that the
+ * CPU lacks is skipped, which is no failure. */
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
   std::vector<unsigned char> in, out;
 };
 
+/* Whether any scaling returned an error, for the exit status; a path that
+ * the CPU lacks does not count. */
+bool scaling_failed = false;
+
 void BM_Scaler(benchmark::State &state)
 {
   const guint sw = static_cast<guint>(state.range(0)), sh = static_cast<guint>(state.range(1));
@@ -41,9 +49,16 @@
   }
   Frames f(sw, sh, ow, oh);
   for (auto _ : state) {
-    if (qv_resize_frame_cuda(f.in.data(), f.out.data(), format, sw, sh, ow, oh, static_cast<float>(sw) / ow,
-                             static_cast<float>(sh) / oh, nullptr) != cudaSuccess)
-      state.SkipWithError("scaling failed");
+    const cudaError_t status =
+        qv_resize_frame_cuda(f.in.data(), f.out.data(), format, sw, sh, ow, oh, static_cast<float>(sw) / ow,
+                             static_cast<float>(sh) / oh, nullptr);
+    if (status != cudaSuccess) {
+      scaling_failed = true;
+      const std::string message = "scaling failed with cudaError_t " + std::to_string(static_cast<int>(status));
+      state.SkipWithError(message.c_str());
+      /* SkipWithError does not end the loop. */
+      break;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
   qv_resize_frame_use_path(QV_RESIZE_PATH_AUTO);
@@ -104,9 +119,12 @@
   void ReportRuns(const std::vector<Run> &runs) override
   {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (!r.error_occurred && (r.aggregate_name.empty() || r.aggregate_name == "median"))
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed_.insert(r.run_name.str());
+      else if (r.aggregate_name.empty() || r.aggregate_name == "median")
         cpu_[r.run_name.str()] = r.GetAdjustedCPUTime();
+    }
   }
   void Finalize() override
   {
@@ -115,8 +133,14 @@
       if (name.rfind("BM_CvResize", 0) != 0)
         continue;
       const std::string sizes = name.substr(std::string("BM_CvResize").size());
-      auto ours = cpu_.find("BM_Scaler" + sizes + "/path:0");
-      if (ours != cpu_.end())
+      const std::string scaler = "BM_Scaler" + sizes + "/path:0";
+      const auto ours = cpu_.find(scaler);
+      /* A failed row may still have the time of a repetition that worked. */
+      if (failed_.count(scaler) != 0)
+        std::printf("scaler%s: failed, cv::resize %.3f ms, no ratio\n", sizes.c_str(), t);
+      else if (ours == cpu_.end())
+        std::printf("scaler%s: no time, cv::resize %.3f ms, no ratio\n", sizes.c_str(), t);
+      else
         std::printf("scaler%s: %.3f ms, cv::resize %.3f ms, cv::resize / scaler %.2f\n", sizes.c_str(),
                     ours->second, t, t / ours->second);
     }
@@ -124,6 +148,8 @@
 
 private:
   std::map<std::string, double> cpu_;
+  /* The rows of which at least one run ended in an error. */
+  std::set<std::string> failed_;
 };
 
 } // namespace
@@ -134,8 +160,19 @@
   setenv("QV_CUDA_THREADS", "1", 1);
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  /* What Initialize left in argv is a mistyped or unknown argument. */
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    return 1;
+  }
+  if (scaling_failed) {
+    std::fprintf(stderr, "at least one scaling failed\n");
+    return 1;
+  }
   return 0;
 }
